Ending a process tree can leave processes behind. If a process under the root starts another while the tree is being ended, the newcomer can escape. If a parent exits midway, its child may be sent a stop signal and then never be killed. A root that is itself to be ended keeps running, and can keep starting processes, until the last moment.

Such leftovers should be caught in these cases, because they hold resources long after a hung run was given up. Waiting for processes to stop must stay bounded, at roughly a second of pauses. The process listing must stay as it is.

`KillTree` has the right idea: it stops everything under the root first, so that nothing starts a new process while the others are being ended. The weakness is that it carries this out only once. It takes one listing from `Tree`, sends SIGSTOP to each pid in it except the root, takes a second listing and sends SIGKILL to that one. Nothing checks that the stops have taken effect, or that the second listing still covers the first.

The first gap is timing. `kill` returns once the signal is queued, not once the target has stopped, so a process that is in the middle of a fork can still finish it. The second listing may then contain a process that was never sent SIGSTOP. That process is running while the SIGKILLs go out, and whatever it starts after the listing is missed.

Take root 100 with child 200, which is just starting 202. The first listing is 100 and 200, and 200 gets SIGSTOP. The second listing has 202 as well, still running. If 202 starts 203 before its own SIGKILL arrives, 203 survives, because no third listing is taken.

The second gap comes from finding processes through their parent. Suppose 100 has child 200, and 200 has child 201. Both are listed and sent SIGSTOP, but 200 was already exiting. The kernel gives 201 a new parent outside the tree, so the second `Tree(root)` holds only 100. Process 201 has been sent SIGSTOP and never gets SIGKILL, which is arguably worse than not touching it at all.

The third gap concerns `withRoot`. Both loops skip the root, and it gets only the final SIGKILL. If the root is some other process, it can keep starting children after the second listing, and these are orphaned when it dies. If the root is the calling process, it cannot be stopped, because it has to send the remaining signals. So the root should be stopped exactly when `withRoot` is set and `root` is not `::getpid()`.

What I want is a loop: list, send SIGSTOP, and list again until every process found is stopped or dead. The stat line that the scan already parses has the state letter next to the parent pid, and today that letter is read and dropped. I keep it in a small `Process` record, and treat `T`, `t`, `Z` and `X` as no longer needing a wait. SIGSTOP still goes to every process found, whatever its letter, since a process whose main thread has exited can show `Z` while other threads run.

For the orphan case the loop has to remember what it has found. A remembered pid alone is not safe, because the kernel may reuse it for an unrelated process between two scans. The start time, field 22 of the stat line, settles that: the same pid with the same start time is the same process. There are seventeen fields between the parent pid and the start time, so the `sscanf` format skips seventeen and must convert three values instead of two. The 512-byte buffer easily holds the line up to that field.

`FindUnder` then seeds its search with the root and each remembered process that still exists, and walks down from all of them. In the second example, 201 is remembered from the first pass and recognised by pid and start time, even though its parent has changed. It stays in the result, along with anything it has started itself. In the first example, the second pass finds 202 in a running state, stops it and goes round again. If 203 exists by then, it is found under 202.

One alternative is to send SIGKILL repeatedly until a listing comes back empty. It is simpler, but killing a parent is exactly what detaches its children from the tree, so it would widen the second gap. Another is process groups, but a child can leave its group, and the processes here are started by code that `KillTree` does not control. Stopping first and confirming it fits the present design better.

The loop needs a bound. A process in uninterruptible sleep does not show as stopped until it wakes, and waiting for it without limit would make the function that ends hangs into a hang of its own. I allow 200 passes with a pause of 5 milliseconds after each unsettled one, which makes about one second of pauses plus the time of the scans. I count passes rather than set a wall-clock deadline, because on a busy machine each pass takes longer and the processes get correspondingly longer to stop. After the last pass the SIGKILLs go out regardless.

A process that we may not signal must not use up that bound. If `kill` fails with SIGSTOP, waiting for that process is pointless, so only a successful signal to a process that is not yet still asks for another pass. When the root has nothing under it and is not to be stopped, the first pass finds nothing to wait for and ends without a pause.

`Tree` has to keep its behaviour, since the watchdog's main also iterates over it directly. It still puts the root first when `kill(root, 0)` succeeds or fails with `EPERM`, and the walk down through the parents is the same loop, now shared as `AddUnder`. The scan itself becomes `Processes`, used by both `Tree` and `FindUnder`. I leave remembered orphans out of `Tree`, because its meaning is the tree as it is now.

Two effects are noticeable to callers. `KillTree` can now pause, typically for a few milliseconds when there are live children, and a foreign root that is to be ended is stopped before it is killed. The calls I know of, in the test progress code and in the watchdog's main, pass `::getpid()` and `false`, so only the pause affects them. In that form the root keeps running by design, so a child that one of its other threads starts after the final scan is still outside what `KillTree` can promise.

A test should start a child that keeps forking short chains, call `KillTree` on it with `withRoot` set, and check that no descendant remains alive. A second should have a middle process exit around the time of the call and check that its child is gone too; hitting that moment takes many repetitions, so the test may be better as a loop. A third should call `KillTree(::getpid(), false)` with no children and check that it returns and the caller is still running. `Tree` deserves a check that a process with a child and a grandchild is listed with the root first.

@@ -15,6 +15,18 @@
 namespace owntime {
 
 namespace {
+
+// KillTree looks at most this often, this far apart, for the processes it stopped to stand still.
+constexpr int kStopPasses = 200;
+constexpr long kStopPauseNs = 5000000;
+
+// A process as /proc/<pid>/stat tells it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long start = 0;  // when it started: tells it from a later process of the same pid
+};
 
 // A small file of /proc read whole into `buffer`.
 bool ReadSmall(const char* path, char* buffer, size_t size) {
@@ -42,8 +54,11 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::vector<pid_t> Tree(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // pid, its parent
+namespace {
+
+// Every process of the machine.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(proc)) {
             if (!Numeric(e->d_name)) continue;
@@ -53,28 +68,72 @@
             if (!ReadSmall(path, stat, sizeof stat)) continue;
             // "pid (name) state ppid ...": the name may hold anything, so it is read after its last ')'.
             const char* close = std::strrchr(stat, ')');
-            char state = 0;
+            Process p;
             int parent = 0;
-            if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-            parents.emplace_back(static_cast<pid_t>(std::atol(e->d_name)), static_cast<pid_t>(parent));
+            // The start time is the 22nd field: the 17 between the parent and it are passed over.
+            const char* format = " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu";
+            if (!close || std::sscanf(close + 1, format, &p.state, &parent, &p.start) != 3) continue;
+            p.pid = static_cast<pid_t>(std::atol(e->d_name));
+            p.parent = static_cast<pid_t>(parent);
+            processes.push_back(p);
         }
         ::closedir(proc);
     }
+    return processes;
+}
+
+// Adds to `tree` every process under those it holds.
+void AddUnder(const std::vector<Process>& processes, std::vector<pid_t>& tree) {
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Process& p : processes)
+            if (p.parent == tree[i] && std::find(tree.begin(), tree.end(), p.pid) == tree.end()) tree.push_back(p.pid);
+}
+
+// `root` and every process under it; also those `found` before whose parent has ended since,
+// which are under `root` no more, and every process under them.
+std::vector<Process> FindUnder(pid_t root, const std::vector<Process>& found) {
+    const std::vector<Process> processes = Processes();
+    std::vector<pid_t> tree{root};
+    for (const Process& p : processes)
+        for (const Process& f : found)
+            if (f.pid == p.pid && f.start == p.start) tree.push_back(p.pid);
+    AddUnder(processes, tree);
+    std::vector<Process> under;
+    for (const Process& p : processes)
+        if (std::find(tree.begin(), tree.end(), p.pid) != tree.end()) under.push_back(p);
+    return under;
+}
+
+}  // namespace
+
+std::vector<pid_t> Tree(pid_t root) {
+    const std::vector<Process> processes = Processes();
     std::vector<pid_t> tree;
     if (::kill(root, 0) == 0 || errno == EPERM) tree.push_back(root);
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+    AddUnder(processes, tree);
     return tree;
 }
 
 void KillTree(pid_t root, bool withRoot) {
-    // Stopped first, so that none starts another while the others are ended.
-    const std::vector<pid_t> tree = Tree(root);
-    for (const pid_t pid : tree)
-        if (pid != root) ::kill(pid, SIGSTOP);
-    for (const pid_t pid : Tree(root))
-        if (pid != root) ::kill(pid, SIGKILL);
+    // Stopped first, so that none starts another while the others are ended. A stop takes hold a
+    // little after it is sent, and a process may start another until then: so look again until all
+    // stand still, but not for ever, as one asleep in the kernel may not stop at all.
+    const bool stopRoot = withRoot && root != ::getpid();  // this process has the others to end yet
+    std::vector<Process> found;
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        found = FindUnder(root, found);
+        bool still = true;
+        for (const Process& p : found) {
+            if (p.pid == root && !stopRoot) continue;
+            // Stopped, traced or dead needs no wait, nor does one that may not be signalled.
+            if (::kill(p.pid, SIGSTOP) == 0 && !std::strchr("TtZX", p.state)) still = false;
+        }
+        if (still) break;
+        const timespec nap{0, kStopPauseNs};
+        ::nanosleep(&nap, nullptr);
+    }
+    for (const Process& p : FindUnder(root, found))
+        if (p.pid != root) ::kill(p.pid, SIGKILL);
     if (withRoot) ::kill(root, SIGKILL);
 }
 
